Region contacts are counted per region and owner, and an end with no contacts left means that the owner has left the region. A body without an owner breaks this. All such bodies are counted as one, so when two of them are inside a region and the first leaves, its end event still reports a contact left, as if it were inside. Two regions without an owner are mixed up in the same way. Each ownerless body should be counted separately, so that its own last contact ending reports zero. Counts between owned parties must stay as they are.

The listener counts region contacts in regionPairs_, and the count goes out with each event as pairsLeft. BeginContact increments the entry for {region.owner, other.owner}, and EndContact decrements the same entry and erases it once it reaches zero. An end event with pairsLeft at 0 is how the receiver of the events knows that something has left a region. The whole mechanism therefore depends on the two owner pointers identifying the two things that touch.

That holds as long as both owners are set. ContactParty::owner defaults to nullptr, however, and a body can exist without an owner, either because its record names none or because it has no record. The region test only asks whether one side is a Region and the other is neither Region nor Terrain, so an ownerless body of kind None or Actor passes it and is counted. Its key is then {region.owner, nullptr}, which is also the key of every other ownerless body touching that region.

Suppose a region R has an owner, and two ownerless bodies C1 and C2 with one fixture each enter it. Under the present lines C1 begins with pairsLeft 1 and C2 begins with 2, because both increment the entry {R, nullptr}. When C1 leaves, its end carries 1, so it looks as if C1 were still touching R through another fixture. When C2 leaves later, its end carries 0. The departure of C1 never shows as one. The begin of C2 is misleading too, since it reads like a second fixture of something already inside.

What I want for the same sequence is 1 and 1 at the two begins and 0 and 0 at the two ends. The natural identity for an ownerless party is its b2Body: it is unique while it exists, and all fixtures of one body share it. So countedAs returns party.owner when that is set and fixture->GetBody() otherwise. An ownerless body that touches R through two fixtures still gives 1, 2, 1, 0, because both contacts use the same body pointer. Counting by fixture instead would lose that, since each fixture would report its own departure.

The simplest alternative is to count by body in every case and ignore owners. I reject it because pairsLeft is defined per owner, and nothing in these lines promises that an owner has only one body. If an owner touches a region with two bodies, the present count treats them together, and that has to stay so. Another option is to skip counting for ownerless parties, but then their begin events would carry 0 and a body with two fixtures would seem to leave at its first end. Using the body only as a fallback changes the results only where an owner is null.

The fallback applies to both sides of the pair. Two regions without an owner that touch the same actor share the key {nullptr, actor} today, so when the actor leaves one of them, the end reports 1 if the actor is still in the other. With the fallback each region is counted by its own body, and each end reports 0. Leaving the region side out would fix only half of the same mistake.

BeginContact and EndContact each work out the region side and the other side with identical pairs of lines and then build the key from them. Once the key involves a choice between owner and body, keeping two copies is risky: if they ever disagree, an end no longer finds the entry its begin made, and the count stays too high. I therefore build the key in one function, regionPairOf, which always puts the region first, and both callbacks use it. The rule that sets regionSide moves out of describe into regionSideOf beside it, so the rule for which side is the region and the order of the key can be read together. The conditions and the results 0, 1 and -1 are the same as before.

The key type does not change. regionPairs_ is already keyed by a pair of void pointers, and a b2Body* converts to void*. An owner and a body that are both alive are distinct objects, so the two kinds of pointer should not collide in the map. The file now names std::pair itself, so it includes the utility header directly.

Two lifetime questions matter. The first is whether GetBody is safe at an end. Box2D reports the end of a touching contact before it takes the fixtures or bodies apart, and the engine's own early ends concern bodies that still exist, so the pointer should be the one used at begin. The second is address reuse: a destroyed body's address may come back for a new one, but by then the old body's contacts have ended and its entry has been erased.

One limit is not new. If a body gains or loses its owner while it touches a region, the key at the end differs from the key at the begin, so the entry is not found and pairsLeft keeps its default. That already happens today, because the key is read from the owner at both moments. I leave it alone, since it probably does not occur in practice: the engine ends a body's contacts before it parks or rebuilds it.

The events themselves keep a null owner for an ownerless party, because the body pointer goes only into the map key. Any code that checks the owner in a ContactEvent therefore gets what it gets now. A test should place two ownerless bodies in one region and expect pairsLeft 1, 1, 0, 0, then repeat it with one ownerless body of two fixtures and with one owned actor of two fixtures, expecting 1, 2, 1, 0 from both. A case with two ownerless regions around the same actor should expect 0 when the actor leaves the first one.

@@ -2,9 +2,12 @@
  * Turns Box2D's begin and end callbacks into queued events, each describing both parties and
  * carrying a key that is the same at begin and end. live_ and byKey_ map contact to key and back
  * and must change together, while regionPairs_ counts the contacts between a region's owner and
- * another owner. PreSolve queues nothing; it can only disable a contact.
+ * another owner; a body without an owner is counted as itself. PreSolve queues nothing; it can
+ * only disable a contact.
  */
 #include "virelon/physics/ContactListener.h"
+
+#include <utility>
 
 #include <box2d/b2_contact.h>
 
@@ -27,6 +30,32 @@
 
 bool isRegionOrTerrain(OwnerKind k) { return k == OwnerKind::Region || k == OwnerKind::Terrain; }
 
+// The side of a region contact that is the region, as ContactEvent::regionSide has it: 0 for a,
+// 1 for b, -1 when the contact is an ordinary one.
+int8_t regionSideOf(const ContactParty& a, const ContactParty& b) {
+  // Two regions, or a region and terrain, take neither branch.
+  if (a.kind == OwnerKind::Region && !isRegionOrTerrain(b.kind)) return 0;
+  if (b.kind == OwnerKind::Region && !isRegionOrTerrain(a.kind)) return 1;
+  return -1;
+}
+
+// What a party is counted under in regionPairs_: its owner, or its body when it has none. Without
+// the body all ownerless bodies would share the null owner, and one of them leaving a region would
+// not show while another is still inside.
+void* countedAs(const ContactParty& party, b2Fixture* fixture) {
+  if (party.owner != nullptr) return party.owner;
+  return fixture->GetBody();
+}
+
+// The key of a region contact in regionPairs_: the region's side first, then the other side.
+// Begin and end both take it from here, so that an end counts down what its begin counted up.
+std::pair<void*, void*> regionPairOf(const ContactEvent& e, b2Contact* contact) {
+  void* const a = countedAs(e.a, contact->GetFixtureA());
+  void* const b = countedAs(e.b, contact->GetFixtureB());
+  if (e.regionSide == 0) return {a, b};
+  return {b, a};
+}
+
 }  // namespace
 
 ContactEvent ContactListener::describe(b2Contact* contact, ContactEvent::Type type, int64_t key) {
@@ -35,12 +64,7 @@
   e.key = key;
   e.a = partyOf(contact->GetFixtureA());
   e.b = partyOf(contact->GetFixtureB());
-  // Two regions, or a region and terrain, take neither branch.
-  if (e.a.kind == OwnerKind::Region && !isRegionOrTerrain(e.b.kind)) {
-    e.regionSide = 0;
-  } else if (e.b.kind == OwnerKind::Region && !isRegionOrTerrain(e.a.kind)) {
-    e.regionSide = 1;
-  }
+  e.regionSide = regionSideOf(e.a, e.b);
   return e;
 }
 
@@ -51,11 +75,9 @@
   byKey_.emplace(key, contact);
   ContactEvent e = describe(contact, ContactEvent::Type::Begin, key);
   if (e.regionSide >= 0) {
-    const auto& region = e.regionSide == 0 ? e.a : e.b;
-    const auto& other = e.regionSide == 0 ? e.b : e.a;
-    // Owners can touch through several fixtures: two contacts begin with 1, then 2, and end with
-    // 1, then 0, which marks the last one parting.
-    e.pairsLeft = ++regionPairs_[{region.owner, other.owner}];
+    // Owners (and ownerless bodies) can touch through several fixtures: two contacts begin with 1,
+    // then 2, and end with 1, then 0, which marks the last one parting.
+    e.pairsLeft = ++regionPairs_[regionPairOf(e, contact)];
   }
   events_.push_back(e);
 }
@@ -70,9 +92,8 @@
   byKey_.erase(key);
   ContactEvent e = describe(contact, ContactEvent::Type::End, key);
   if (e.regionSide >= 0) {
-    const auto& region = e.regionSide == 0 ? e.a : e.b;
-    const auto& other = e.regionSide == 0 ? e.b : e.a;
-    const auto pair = regionPairs_.find({region.owner, other.owner});
+    // The fixtures are still on their bodies here, so an ownerless body is found as at its begin.
+    const auto pair = regionPairs_.find(regionPairOf(e, contact));
     if (pair != regionPairs_.end()) {
       e.pairsLeft = --pair->second;
       if (pair->second <= 0) regionPairs_.erase(pair);
